Removing many bodies from the physics world at once is slower than it needs to be. When a scene unloads, or when the world itself is destroyed, bodies leave one at a time, and each departure makes Bullet search its full list of overlapping pairs. The cost therefore grows with the number of bodies times the number of pairs, which lengthens scene switches in crowded scenes. Please make that cost grow roughly with bodies plus pairs instead. Bodies that outlive the unloading scene must keep their pairs, and casts, trigger and contact reports must behave as they do today.

The expensive part of a bulk removal is in Bullet's overlapping pair cache. `removeCollisionObject` has to make sure that no pair still refers to the departing object's broadphase proxy, and the cache has no index from a proxy to its pairs. Bullet therefore goes through the pair list from end to end for every object it removes, and as far as I know it does so twice: once to clean the proxy's collision algorithms and once when the proxy is destroyed. One body leaving during play is cheap enough. A whole scene leaving is a nested loop over bodies and pairs.

`~Impl` shows this directly: it calls `world->removeCollisionObject` for each body that is in Bullet while the pair list is still full. A scene unload probably has the same shape. `on_scene_unloading` only sets `impl_->unloading`, and the scene's objects are destroyed afterwards, so their colliders and rigid bodies detach one by one. By the time the first of them detaches, we already know that nearly all those pairs are doomed, but nothing uses that knowledge.

Take 1000 bodies and 3000 pairs, where each removal happens to take three pairs with it. Today the first removal visits 3000 pairs, the next 2997, and so on, which adds up to about 1.5 million visits for a single walk per body. With the new code, `drop_pairs` makes one pass of 3000 visits and removes the pairs as it goes. Each of the 1000 removals in `~Impl` then searches an empty list.

Bullet already offers the tool for this. `processAllOverlappingPairs` takes a `btOverlapCallback` and removes every pair for which the callback returns true, freeing the pair's collision algorithm through the dispatcher. `PairDropper` is such a callback, so no pair is erased behind Bullet's back. I considered replacing the pair cache with one that is indexed by proxy, which would also speed up single removals. That means maintaining a good deal of library-level code, and it would alter every physics step for the sake of an occasional event. I also considered deleting the loop in `~Impl` and leaving the work to the world's destructor, but that destructor cleans up per object as well, so the nested walk would remain.

The choice of pairs matters most during a scene unload, because the persistent scene's bodies stay behind. `PairDropper` drops a pair only if both bodies have a `driver` in the unloading scene. Suppose A and B belong to that scene, C is persistent, and the list holds A-B and B-C. Today both pairs are still there when the first object is destroyed. With the new code A-B goes in the single pass, while B-C stays until B itself is removed. That is deliberate: C may be asleep on top of B, and the removal code probably uses the contact between them to wake C. Dropping B-C early could leave C hanging in the air.

In `~Impl` nothing survives, so a null scene means every pair goes. In that case `processOverlap` returns before it looks at any body, which means teardown does not read `driver` at all. That is the safer choice, since I would rather not depend on objects still being alive at that point. For the unload case, `leaving` returns false for a proxy without a `Body` and for a body without a driver, so such pairs stay and are handled as they are now.

Casts should not notice the change. They go through the broadphase tree, and only the pair list is touched here. This is also why I leave the tree alone: rebuilding it could speed up queries, but callers of `raycast_all` rely on the order in which Bullet reports hits. Our record of touching colliders lives in `touching`, which the pass does not modify, and `unloading` is still set first. One internal detail can differ: removing pairs moves others within Bullet's array, so the surviving pairs may end up in a different order than after one-by-one removal. That order already shifts with every removal today, and no call exposes it.

The callback needs the same step from proxy to `Body` that `PairFilter` performs with a cast on each side. I move that step into `body_at` and use it in both classes, so the filter's decisions stay exactly the same. `Impl` needs no new member, so the private header is unaffected.

A test should put a dynamic body in the persistent scene, rest it on a fixed collider of the active scene until it sleeps, unload that scene, and check that the body falls. A second test should unload a scene with many overlapping bodies and check that `body_count` drops to the persistent ones and that no exit calls go out. The speed itself belongs in a benchmark that unloads a crowded scene, not in a timed assertion.

@@ -1,5 +1,5 @@
-// PhysicsWorld: the service facade, the Bullet world's set-up and the
-// physics step.
+// PhysicsWorld: the service facade, the Bullet world's set-up and
+// tear-down, and the physics step.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/engine.h"
@@ -9,13 +9,18 @@
 
 namespace {
 
+// The Body behind a broadphase proxy; null for an object without one.
+const Body* body_at(const btBroadphaseProxy* proxy) {
+  return body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 // Which pairs of bodies Bullet should test at all: only pairs that can
 // matter to the simulation or to trigger and contact reports.
 class PairFilter : public btOverlapFilterCallback {
  public:
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    const Body* a = body_of(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    const Body* b = body_of(static_cast<const btCollisionObject*>(p1->m_clientObject));
+    const Body* a = body_at(p0);
+    const Body* b = body_at(p1);
     if (!a || !b) return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0;
     if (a == b || a->driver == b->driver) return false;
     if (a->rigid_body && a->rigid_body == b->rigid_body) return false;  // parts of one body
@@ -25,6 +30,34 @@
     return false;  // fixed, kinematic and character bodies do not push one another
   }
 };
+
+// Picks the pairs to drop before many bodies leave at once: those whose
+// bodies both belong to the scene, or every pair when no scene is given.
+class PairDropper : public btOverlapCallback {
+ public:
+  explicit PairDropper(const Scene* scene) : scene_(scene) {}
+
+  // True makes Bullet remove the pair and free its contacts.
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !scene_ || (leaving(pair.m_pProxy0) && leaving(pair.m_pProxy1));
+  }
+
+ private:
+  bool leaving(const btBroadphaseProxy* proxy) const {
+    const Body* body = body_at(proxy);
+    return body && body->driver && &body->driver->scene() == scene_;
+  }
+
+  const Scene* scene_;
+};
+
+// Bullet walks its whole pair list for every object it removes. Dropping
+// the doomed pairs first, in one walk, leaves those later walks little or
+// nothing to visit.
+void drop_pairs(btCollisionWorld& world, const Scene* scene) {
+  PairDropper dropper(scene);
+  world.getPairCache()->processAllOverlappingPairs(&dropper, world.getDispatcher());
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
+  drop_pairs(*world, nullptr);  // every body leaves
   for (auto& b : bodies)
     if (b->in_bullet) world->removeCollisionObject(b->object.get());
   touching.clear();
@@ -74,7 +108,13 @@
   impl_->dispatch_events();
 }
 
-void PhysicsWorld::on_scene_unloading(Scene&) { impl_->unloading = true; }
+void PhysicsWorld::on_scene_unloading(Scene& scene) {
+  impl_->unloading = true;
+  // The scene's bodies are about to leave one by one. Their pairs with
+  // bodies of other scenes stay until then: those bodies live on and may
+  // rest on what is leaving.
+  drop_pairs(*impl_->world, &scene);
+}
 
 void PhysicsWorld::on_scene_activated(Scene&) { impl_->unloading = false; }
 
